The window test checks that the rest of the screen survives by repeating the same pair of assertions for rows 4 and 8 after each step. State that expectation once, for every row of the screen, so the test reads shorter and stray changes further away are caught.

The test sets a window over rows 5 to 7 and then clears it, prints through it and clears it in another colour. After each of these three steps it compares row 4 with "row4" and row 8 with "row8". That is one expectation, "only the window changed", spelled out three times as two samples. The samples are also thin: damage to row 3 or row 20 passes, and after the first clear row 5 is the only window row whose content is compared.

`numberRows` gives each row a text that depends only on its number, so one helper can compare the whole screen with that pattern. I make it return the numbers of the rows that differ, as a string, and leave the assertion in the test. A helper that asserted internally would report its own line on failure, and the three steps would be hard to tell apart. I also prefer not to derive the expected range from `windowTop()` and `windowBottom()`, because a wrong window in the model would then shift the expectation with it. The literal "5 6 7" stays independent of the model.

Suppose a faulty clear also blanked row 3. The present assertions on rows 4, 5 and 8 still hold, so the step passes; `changedRows` gives "3 5 6 7" and the comparison fails, naming the extra row. If the first clear left row 6 alone, the present lines again pass, while the helper gives "5 7". With correct behaviour all three steps give "5 6 7", since the window rows are either blank or hold "c" and "d", none of which matches a numbered text.

The helper only says that a row differs, not what it holds. The checks for the blank row 5, for "c", "d" and the empty row 7 after scrolling, and for the blank coloured rows at the end therefore stay. So does the background check on row 4, because `trimmed` compares characters and would miss a colour that leaks out of the window. `ConsoleModel` documents that the window confines printing, scrolling and clearing, so the stricter comparison asks for nothing new from it.

@@ -21,6 +21,18 @@
     }
 }
 
+// The numbers of the rows that no longer hold what numberRows() gave them,
+// in order and separated by blanks.
+std::string changedRows(const ConsoleModel& console) {
+    std::string rows;
+    for (int r = 1; r <= ConsoleModel::kRows; ++r) {
+        if (trimmed(console, r) == "row" + std::to_string(r)) continue;
+        if (!rows.empty()) rows += ' ';
+        rows += std::to_string(r);
+    }
+    return rows;
+}
+
 TEST(ConsoleModel, WindowConfinesPrintingScrollingAndClearing) {
     ConsoleModel console;
     numberRows(console);
@@ -28,24 +40,21 @@
     EXPECT_EQ(console.cursorRow(), 5);
     EXPECT_EQ(console.cursorColumn(), 1);
     console.clearWindow();
-    EXPECT_EQ(trimmed(console, 4), "row4");
+    EXPECT_EQ(changedRows(console), "5 6 7");
     EXPECT_EQ(trimmed(console, 5), "");
-    EXPECT_EQ(trimmed(console, 8), "row8");
     for (const char* line : {"a", "b", "c", "d"}) console.printLine(line);
     // Four line ends in a three-row window: the window scrolled twice and
     // the cursor stays on its bottom row.
-    EXPECT_EQ(trimmed(console, 4), "row4");
+    EXPECT_EQ(changedRows(console), "5 6 7");
     EXPECT_EQ(trimmed(console, 5), "c");
     EXPECT_EQ(trimmed(console, 6), "d");
     EXPECT_EQ(trimmed(console, 7), "");
-    EXPECT_EQ(trimmed(console, 8), "row8");
     EXPECT_EQ(console.cursorRow(), 7);
 
     console.setColour(14, 1);
     console.clearWindow();
-    EXPECT_EQ(trimmed(console, 4), "row4");
+    EXPECT_EQ(changedRows(console), "5 6 7");
     EXPECT_EQ(console.cell(4, 1).bg, 0);
-    EXPECT_EQ(trimmed(console, 8), "row8");
     for (int r = 5; r <= 7; ++r) {
         EXPECT_EQ(trimmed(console, r), "");
         EXPECT_EQ(console.cell(r, 1).bg, 1);
